When the user connects another unit while the compartment holds a deleted record, the tests check only the answer "Ano", after which the deletion is saved. Nothing checks "Ne" for a deleted record. We want that answer covered too: the stand group's row must stay in the database and the other unit must end up connected. Otherwise a deletion the user declined could be written unnoticed.

ConnectingAnotherUnitAsksAboutADeletedRecord confirms with MaSmazanyRekurz that a deletion is pending, goes back to the list, selects unit 77, queues a yes and expects the question "Oddělení bylo změněno. Chcete změny uložit?". Its last check is that groups() gives before - 1. That pins down only half of the question. If the program wrote the deletion whatever the user answered, this test would still pass, and the user who said "Ne" would lose a stand group.

The steps for "Ne" are the same up to the queued answer, and only the expected row count differs. I could copy the whole test and change two values, but then two long copies of the setup would have to be kept in step. A parameterised test would also work, but it changes how the existing test is registered and named. I prefer to turn the body into a member of MainWindowTabs that takes the answer as a bool, and to call it from two plain TEST_F cases. ConnectingAnotherUnitAsksAboutADeletedRecord keeps its name and still runs every check it runs today.

Suppose the plan starts with 5 stand group rows. Today the test queues true and expects 4, and no case with a deleted record queues false. With the answer passed in, true still expects 4 and false expects 5. If a declined deletion were saved anyway, the count after "Ne" would be 4 and the new case would fail, whereas the present test has no check that notices it. The comment above the count speaks only of one row fewer, so it has to describe both outcomes.

The headless service answers no when its script is empty, so for "Ne" the row count alone could not tell a question answered no from a question never asked. The check on the texts of AskAnoNe therefore matters even more in this case, and it stays in the shared steps, so both answers have to go through exactly one such question. The page change must still be refused in both cases, because the folder of the second unit holds no plan.

For "Ne" I also want to pin down that the old unit is really given up: LesniCelek must be set and must come from the item with code 77. The window probably keeps the new unit connected even though its folder has no plan data, just as it does when an edited compartment is declined. I put this check only in the new case, since the "Ano" case is about the save. The shared steps contain ASSERT checks, which return only from the member function itself, so the new case wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failure before the window exists would be followed by a dereference of an empty m_w. The "Ano" case does nothing after the call, so it needs no such wrapper.

@@ -21,6 +21,9 @@
         SelectItem(QStringLiteral(DX_SAMPLE_UNIT).toInt());
         return w;
     }
+    // Deletes a stand group of the sample unit in memory, connects another unit and answers the
+    // question about the changed compartment: save is "Ano", otherwise "Ne".
+    void DeleteGroupAndConnectAnotherUnit(bool save);
 };
 
 TEST_F(MainWindowTabs, LeavingTheListWithNoUnitsIsRefusedAndOffersTheEditingButtons)
@@ -223,8 +226,8 @@
 }
 
 // A compartment whose only change is a deleted record is asked about as
-// well, and "Ano" saves the deletion instead of giving it up.
-TEST_F(MainWindowTabs, ConnectingAnotherUnitAsksAboutADeletedRecord)
+// well: "Ano" saves the deletion, "Ne" gives it up.
+void MainWindowTabs::DeleteGroupAndConnectAnotherUnit(bool save)
 {
     CopySampleUnit();
     {
@@ -256,12 +259,27 @@
     ASSERT_TRUE(odd->MaSmazanyRekurz());
     ASSERT_TRUE(w.PageControl1->ChangePage(w.TabShLHC));
     SelectItem(77);
-    m_ui.queueYesNo(true);
+    m_ui.queueYesNo(save);
     EXPECT_FALSE(w.PageControl1->ChangePage(w.TabShOddDilPor));  // the second folder holds no plan
     EXPECT_EQ(m_ui.texts(Interaction::Kind::AskAnoNe),
         QStringList {QStringLiteral("Oddělení bylo změněno. Chcete změny uložit?")});
-    // One row fewer shows that the save ran before the old unit was freed.
-    EXPECT_EQ(groups(), before - 1);
+    // One row fewer shows that the save ran before the old unit was freed. An unchanged count
+    // shows that the declined deletion never reached the file.
+    EXPECT_EQ(groups(), save ? before - 1 : before);
+}
+
+TEST_F(MainWindowTabs, ConnectingAnotherUnitAsksAboutADeletedRecord)
+{
+    DeleteGroupAndConnectAnotherUnit(true);
+}
+
+TEST_F(MainWindowTabs, DecliningToSaveADeletedRecordKeepsItsRowAndConnectsTheOtherUnit)
+{
+    // The steps stop at their first fatal failure, perhaps before there is a window to look at.
+    ASSERT_NO_FATAL_FAILURE(DeleteGroupAndConnectAnotherUnit(false));
+    // The old unit was given up together with the deletion.
+    ASSERT_NE(m_w->LesniCelek, nullptr);
+    EXPECT_EQ(m_w->LesniCelek->PolozkaSeznamuCelkuOdkudPochazi()->LHC_KOD_Sc, 77);
 }
 
 TEST_F(MainWindowTabs, PageControlRunsTheHandlersForClicksAndKeysAndHonoursARefusal)
